When memory runs short during Ccode_Pairwise, identity fraction and length ratio objects that the shared tables could not keep are leaked if no record ends up using them. Release these objects in every case, so that a long-running interpreter does not lose memory.

`RecordObjects` keeps two arrays of plain pointers that come from `CountObjects::Get`: `fraction_of_`, by pair number, and `ratio_row_`, refilled by `StartRow`. Normally the table behind `Get` holds a reference to what it returns. When that table cannot grow its list of kept objects, however, `Get` returns a fresh double with reference count 0, and the caller has it alone. `StartRow` stores such a ratio and simply overwrites it the next time it makes ratios, and the destructor releases `counts_` but neither of these arrays. An object that no record list has taken is then lost.

For a ratio this probably does not even need a failed call: if the records of a row have all been made for an earlier row of the same residue count, nothing takes the new ratio. For a fraction it needs a stop between `MakeFractions` and the records that would use it. I want both arrays to own a reference to each object they hold, just as `counts_` already does. Making `CountObjects` report whether it kept an object would spread the problem to its other users, and freeing only objects with count 0 would need the same bookkeeping with more special cases.

Take a ratio the table could not keep and no record uses. Today its count is 0 when the next `StartRow` replaces the pointer, and it is never freed. With an owned reference its count is 1, and the replacement drops it to 0 and frees it. A ratio that the table did keep goes from 1 to 2 while it is in `ratio_row_` and then back to 1, so it stays shared as before.

`Get` can return the very object already in the slot, so `StartRow` has to take the new reference before it drops the old one. The destructor must accept null entries, because `fraction_of_` is filled with null before the fractions are made and `ratio_row_` may never be filled. A test should make the allocation for the kept list fail, then check that the count of live Tcl objects returns to its starting value, both after a result is released and after a cancelled call.

@@ -275,6 +275,14 @@
         if (obj != nullptr) Tcl_DecrRefCount(obj);
       }
     }
+    // (A fraction or ratio its table had no memory to keep, and no record
+    // took, is let go here.)
+    for (Tcl_Obj* obj : fraction_of_) {
+      if (obj != nullptr) Tcl_DecrRefCount(obj);
+    }
+    for (Tcl_Obj* obj : ratio_row_) {
+      if (obj != nullptr) Tcl_DecrRefCount(obj);
+    }
     for (Tcl_Obj* obj : counts_) {
       if (obj != nullptr) Tcl_DecrRefCount(obj);
     }
@@ -299,6 +307,7 @@
       for (std::size_t u = numbers_.FirstNumber(g); u < numbers_.FirstNumber(g + 1); ++u) {
         const std::uint32_t identical = numbers_.Identity(static_cast<std::uint32_t>(u));
         fraction_of_[u] = fractions_.Get(distinct[g], identical);
+        Tcl_IncrRefCount(fraction_of_[u]);
       }
     }
     numbers_.ReleaseIdentities();
@@ -398,7 +407,12 @@
     for (std::size_t g = 0; direct_ && g < ga; ++g) table += Offset(g, distinct.size());
     for (std::size_t g = 0; g < distinct.size(); ++g) {
       index_row_[g] = direct_ ? table + Offset(ga, g) : (ga > g ? 1 : 0);
-      if (make) ratio_row_[g] = ratios_.Get(std::max(ra, distinct[g]), std::min(ra, distinct[g]));
+      if (!make) continue;
+      // Held before the last row's is let go: they can be the same object.
+      Tcl_Obj* ratio = ratios_.Get(std::max(ra, distinct[g]), std::min(ra, distinct[g]));
+      Tcl_IncrRefCount(ratio);
+      if (ratio_row_[g] != nullptr) Tcl_DecrRefCount(ratio_row_[g]);
+      ratio_row_[g] = ratio;
     }
   }
   Tcl_Obj*& Slot(std::size_t b, std::uint32_t key) noexcept {
